The WIN5 grid tests check many leg items for a single leg, so a wrong index for another leg could pass unnoticed. Extend them to all five legs for popularity, win odds, race ids, remaining votes, race names, win shares, post times, main race and dead heats. Also check the values behind the cells: assumed payout, win parlay, payout without carry-over and external index ranks. Stored and copied user layouts should be shown to produce the right columns. The carry-over comment's arithmetic disagrees with the payout the test expects, and should be corrected. Keep every existing expectation.

The plain-day test of the leg items samples the row instead of covering it. It reads popularity for item 25, win odds for item 31, the race id for item 41, the remaining votes for item 46, the race name for item 51 and the win share for item 61. Each is one item out of a run of five. The row stores winners two per leg and most other fields one per leg, so the likeliest mistake is a wrong index, and a sample of one leg is weak against that.

A concrete case shows the gap. If the win share of leg 4 were computed from the odds of leg 3, item 64 would read 43.2 percent instead of 2.2 percent. The present lines look at item 61 alone, get " 17.6%" and pass. With all five texts stated, item 64 has to be "  2.2%", so the same mistake fails and the message names the item.

Leg items occupy consecutive numbers, with leg 1 first. I therefore want a small helper that takes the first item and five texts and compares them in order. It sits next to `Text` and uses it, so the tables stay one line per kind of item. A separate case struct in each test would repeat what these tests already repeat often enough.

The expected texts follow from the fixture and from forms the test already pins. Item 46 is "  4,000,000", eleven characters wide, so 80,000 takes five leading blanks and 50 takes nine. Odds of 12.3 print as " 12.3", which makes 4.5 print as "  4.5". The shares are the return of 80 percent divided by the odds plus 0.05: 6.5, 43.2, 2.2 and 11.3 percent for legs 2 to 5. For surface and distance I keep the present checks, because I have no firm basis for the dirt and jump texts.

The post-time test cancels leg 4 and nothing else. I prefer to cancel each leg in turn and read all five post times on every pass. When leg 2 is cancelled, item 117 must say "中止" on yellow, while item 116 stays "14:45" in blue and items 118 to 120 stay "15:25". The present lines never create that row. The old case survives as one pass of the loop, including the blue font of the first leg's time.

The main-race check similarly covers one leg with a bracketed number and then the empty second main race. `MainLegOf` is documented to choose the largest first prize, and the later leg on a tie. Raising one prize to 9000 in each leg, and then giving leg 1 the same prize, tests both halves of that rule. The cell text should be the name padded to twelve characters plus "[1]" to "[4]", and no bracket for the last leg.

Dead heats deserve the same loop. The second winner sits at index 2i + 1, so a heat in leg 1 uses index 1 and a heat in leg 5 uses index 9. For each position I expect the popularity and odds items of that leg to have two lines, those of the other legs to have one, and mode 1 to have one everywhere. The second combination in item 8 must show horse 14 in that leg's place. I leave the aqua background per leg alone, since its precedence over the other odds colours is established for one leg only.

The popularity summaries are worth testing at the extremes. Five winning favourites should give "5-0-0-0-0-0", an average of " 1.0" and a sum of "  5". Winners ranked 14, 10, 12, 11 and 13 should give "0-0-0-0-0-5", an average of "12.0" and the sorted chain "10-11-12-13-14". I avoid rank 6 because the plain day does not settle which of the last two counts it belongs to.

Some functions in the cells header supply values that the cells, sort keys and outputs share, and their contracts are specific. `Win5AssumedPayout` and `Win5WinParlay` both return 0 when a leg has no odds, and the parlay uses first-winner odds only. I check these as relations: doubling one leg's odds doubles the parlay and raises the assumed payout, clearing them gives 0, and a second winner's odds change nothing in the parlay. Relations avoid guessing the unit of the returned doubles.

The carry-over comment is plainly wrong. It says 8,000,000 / 100 x 700 / 50 = 1,120,000, yet the expected cell text just below is " 11,200,010円". The votes are units of 100 yen, so the amount is 8,000,000 x 100 yen x 70 percent / 50 = 11,200,000, plus the ten yen. I correct the comment and check `PayoutWithoutCarryOver` directly: 11200010 for the first combination, the stored 1234560 when the switch is off or the day has no carry-over, and 0 for a combination beyond the second.

For the external index, the chain " ①-10-  -12-５" corresponds to ranks 1, 10, none, 12 and 5. `Win5WinnerRank` should give those numbers, with 0 for the leg without lines. These checks have to run while the index file still exists, which means before the part that removes it. Item 108 has no index assigned, so loading it must report false. I try it before item 107, so that the right index is the one loaded when the ranks are read.

In the catalogue, four single calls cover `Win5LegOfItem`. I add whole runs of five for the kinds of leg item these tests deal with, and a few day items that must return 0. The header also promises that `Win5ItemNames` is indexed by item and that texts outside 0 to 186 are empty, so both ends of the range are easy to pin. A second small helper collects the items of a column list, and it replaces the loop that the ★4 check writes out by hand.

User layouts are stored text, so what counts is that a stored text gives back the right columns. I copy each of the five fixed tabs into each user tab and expect the same items without separators. I also store "100115103106107" for one tab and expect items 0, 15, 6 and 7 with a line before 6. Hiding item 15 must remove that column and keep the line. I do not copy the built-in user tabs, because an empty copy would correctly fall back to the built-in layout and blur the result.

No production code changes, and every replaced expectation reappears in a table or a loop that includes the old case. The remaining risk is an expectation that claims more than the headers and the present checks support. That is why I leave out the survival percentages after leg 1, the full-field figures and the texts of the second main race. Those need a closer reading of the cell code before anyone fixes their values in a test.

@@ -65,6 +65,23 @@
 
 std::string Text(int item, const TDLW5Data& r, Win5CellOptions o = {}) {
   return Win5DayCell(item, r, 1, o).line1.text;
+}
+
+// The texts of five leg items in a row, `firstItem` being the one of leg 1.
+void ExpectLegTexts(const TDLW5Data& r, int firstItem,
+                    const std::array<const char8_t*, 5>& texts) {
+  int item = firstItem;
+  for (const char8_t* text : texts) {
+    EXPECT_EQ(Text(item, r), test::U(text)) << item;
+    ++item;
+  }
+}
+
+// The items of the columns, left to right.
+std::vector<int> ItemsOf(const std::vector<Win5Column>& columns) {
+  std::vector<int> items;
+  for (const Win5Column& c : columns) items.push_back(c.item);
+  return items;
 }
 
 TEST_F(Win5GridTest, DayItemsOfAPlainDay) {
@@ -129,6 +146,48 @@
   }
 }
 
+// The values behind items 16-19 need the win odds of all five legs; the
+// parlay reads the first winner of each leg alone.
+TEST_F(Win5GridTest, AssumedPayoutAndParlayNeedTheOddsOfEveryLeg) {
+  const TDLW5Data plain = PlainDay();
+  const double payout = Win5AssumedPayout(plain);
+  const double parlay = Win5WinParlay(plain);
+  EXPECT_GT(payout, 0.0);
+  EXPECT_GT(parlay, 0.0);
+  for (size_t leg = 0; leg < 5; ++leg) {
+    TDLW5Data r = plain;
+    r.WinOdds[2 * leg] *= 2;
+    EXPECT_GT(Win5AssumedPayout(r), payout) << leg;
+    EXPECT_NEAR(Win5WinParlay(r), 2 * parlay, parlay * 1e-6) << leg;
+    r.WinOdds[2 * leg] = 0;
+    EXPECT_EQ(Win5AssumedPayout(r), 0.0) << leg;
+    EXPECT_EQ(Win5WinParlay(r), 0.0) << leg;
+    TDLW5Data second = plain;
+    second.WinOdds[2 * leg + 1] = 512;
+    EXPECT_DOUBLE_EQ(Win5WinParlay(second), parlay) << leg;
+  }
+}
+
+TEST_F(Win5GridTest, PopularityItemsOfFavouritesAndOutsiders) {
+  const std::array<int, 6> items{kWin5NinkiRecord, kWin5AverageNinki, kWin5NinkiOrderNinki,
+                                 kWin5NinkiSum,    kWin5TopNinki,     kWin5BottomNinki};
+  const struct {
+    std::array<uint8_t, 5> ninki;
+    std::array<const char*, 6> texts;  // in the order of `items`
+  } days[] = {
+      {{1, 1, 1, 1, 1}, {"5-0-0-0-0-0", " 1.0", " 1- 1- 1- 1- 1", "  5", "1", "1"}},
+      {{4, 5, 4, 3, 5}, {"0-0-1-2-2-0", " 4.2", " 3- 4- 4- 5- 5", " 21", "3", "5"}},
+      {{14, 10, 12, 11, 13}, {"0-0-0-0-0-5", "12.0", "10-11-12-13-14", " 60", "10", "14"}},
+  };
+  for (const auto& day : days) {
+    TDLW5Data r = PlainDay();
+    for (size_t leg = 0; leg < 5; ++leg) r.WinNinki[2 * leg] = day.ninki[leg];
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Text(items[i], r), day.texts[i]) << day.texts[0] << " item " << items[i];
+    }
+  }
+}
+
 TEST_F(Win5GridTest, PayoutColoursAndTheDaysWithoutAPayout) {
   TDLW5Data r = PlainDay();
   const struct {
@@ -183,8 +242,12 @@
     EXPECT_EQ(cell.line1.text, test::U(c.text)) << c.item;
     EXPECT_EQ(cell.line1.font, c.font) << c.item;
   }
-  // Without the carry-over: 8,000,000 / 100 x 700 / 50 = 1,120,000 and the
-  // ten yen above it, on light green.
+  // Without the carry-over: 8,000,000 x 100 yen x 70 percent / 50 =
+  // 11,200,000 and the ten yen above it, on light green.
+  EXPECT_EQ(PayoutWithoutCarryOver(r, 0, true), 11200010);
+  EXPECT_EQ(PayoutWithoutCarryOver(r, 0, false), 1234560);
+  EXPECT_EQ(PayoutWithoutCarryOver(r, 2, true), 0);
+  EXPECT_EQ(PayoutWithoutCarryOver(PlainDay(), 0, true), 1234560);  // nothing brought in
   Win5CellOptions without;
   without.withoutCarryOver = true;
   const Win5Cell payout = Win5DayCell(6, r, 1, without);
@@ -214,12 +277,23 @@
 }
 
 TEST_F(Win5GridTest, ACancelledLegSaysSoInItsPostTime) {
-  TDLW5Data r = PlainDay();
-  r.DataKubun[3] = '9';
-  const Win5Cell cell = Win5DayCell(119, r, 1, {});
-  EXPECT_EQ(cell.line1.text, SJ(u8"中止"));
-  EXPECT_EQ(cell.line1.back, kYellow);
-  EXPECT_EQ(Win5DayCell(116, r, 1, {}).line1.font, kBlue);  // the first leg's time
+  for (int cancelled = 0; cancelled < 5; ++cancelled) {
+    TDLW5Data r = PlainDay();
+    r.DataKubun[static_cast<size_t>(cancelled)] = '9';
+    for (int leg = 0; leg < 5; ++leg) {
+      SCOPED_TRACE(StrFormat("cancelled %d, leg %d", cancelled, leg));
+      const Win5Cell cell = Win5DayCell(kWin5StartTime1 + leg, r, 1, {});
+      if (leg == cancelled) {
+        EXPECT_EQ(cell.line1.text, SJ(u8"中止"));
+        EXPECT_EQ(cell.line1.back, kYellow);
+      } else if (leg == 0) {
+        EXPECT_EQ(cell.line1.text, "14:45");
+        EXPECT_EQ(cell.line1.font, kBlue);  // the first leg's time
+      } else {
+        EXPECT_EQ(cell.line1.text, "15:25");
+      }
+    }
+  }
 }
 
 TEST_F(Win5GridTest, TheMainRaceNamesItsLegUnlessItIsTheLast) {
@@ -232,6 +306,21 @@
   EXPECT_EQ(cell.line1.font, kRed);
   r.MainLeg2 = 99;
   EXPECT_EQ(Text(165, r), "");
+}
+
+TEST_F(Win5GridTest, TheMainRaceHasTheLargestPrizeTheLaterLegOnATie) {
+  EXPECT_EQ(MainLegOf(PlainDay()), 4);  // five equal prizes
+  for (int leg = 0; leg < 5; ++leg) {
+    TDLW5Data r = PlainDay();
+    r.Honsho[static_cast<size_t>(leg)] = 9000;
+    r.MainLeg = MainLegOf(r);
+    EXPECT_EQ(r.MainLeg, leg);
+    const std::string number = std::to_string(leg + 1);
+    const std::string suffix = leg < 4 ? "[" + number + "]" : "";
+    EXPECT_EQ(Text(kWin5MainRace, r), "RACE" + number + "       " + suffix);
+    r.Honsho[0] = 9000;
+    EXPECT_EQ(MainLegOf(r), leg);
+  }
 }
 
 TEST_F(Win5GridTest, ADeadHeatDrawsSecondLinesInModeZeroAndAquaInModeOne) {
@@ -285,23 +374,69 @@
   EXPECT_TRUE(Win5DayCell(31, r, 1, one).line1.plainBack);
 }
 
+TEST_F(Win5GridTest, ADeadHeatInAnyLegDoublesTheItemsOfThatLeg) {
+  EXPECT_FALSE(PlainDay().AnyDeadHeat());
+  EXPECT_FALSE(Win5TwoLineRow(PlainDay()));
+  Win5CellOptions one;
+  one.deadHeatMode = 1;
+  for (int heat = 0; heat < 5; ++heat) {
+    const size_t h = static_cast<size_t>(heat);
+    TDLW5Data r = PlainDay();
+    r.ComboCount = 2;
+    r.DeadHeat[h] = 1;
+    r.Winner[2 * h + 1] = 14;
+    r.WinNinki[2 * h + 1] = 11;
+    r.WinOdds[2 * h + 1] = 512;
+    r.Payout[1] = 2345670;
+    r.HitVotes[1] = 30;
+    EXPECT_TRUE(r.AnyDeadHeat()) << heat;
+    EXPECT_TRUE(Win5TwoLineRow(r)) << heat;
+    std::string horses = " 3- 7- 1-12- 5";
+    horses.replace(3 * h, 2, "14");
+    EXPECT_EQ(Win5DayCell(kWin5HitUmaban, r, 1, {}).line2.text, horses);
+    for (int leg = 0; leg < 5; ++leg) {
+      SCOPED_TRACE(StrFormat("dead heat %d, leg %d", heat, leg));
+      const Win5Cell ninki = Win5DayCell(kWin5Ninki1 + leg, r, 1, {});
+      const Win5Cell tan = Win5DayCell(kWin5Tan1 + leg, r, 1, {});
+      EXPECT_EQ(ninki.twoLines, leg == heat);
+      EXPECT_EQ(tan.twoLines, leg == heat);
+      if (leg == heat) {
+        EXPECT_EQ(ninki.line2.text, "11");
+        EXPECT_EQ(tan.line2.text.substr(0, 5), " 51.2");
+      }
+      EXPECT_FALSE(Win5DayCell(kWin5Ninki1 + leg, r, 1, one).twoLines);
+      EXPECT_FALSE(Win5DayCell(kWin5Tan1 + leg, r, 1, one).twoLines);
+    }
+  }
+}
+
 TEST_F(Win5GridTest, LegItemsOfAPlainDay) {
   const TDLW5Data r = PlainDay();
-  EXPECT_EQ(Text(25, r), "2");
-  EXPECT_EQ(Text(31, r), " 12.3");
+  ExpectLegTexts(r, kWin5Ninki1, {u8"2", u8"5", u8"1", u8"9", u8"3"});
+  ExpectLegTexts(r, kWin5Tan1, {u8"  4.5", u8" 12.3", u8"  1.8", u8" 35.6", u8"  7.0"});
   EXPECT_EQ(Win5DayCell(31, r, 1, {}).line1.font, kBlue);
   EXPECT_EQ(Win5DayCell(32, r, 1, {}).line1.back, kYellow);  // 1.8
   EXPECT_EQ(Win5DayCell(32, r, 1, {}).line1.font, kRed);
   EXPECT_EQ(Win5DayCell(33, r, 1, {}).line1.back, kLime);  // 35.6
-  EXPECT_EQ(Text(41, r), " 2024052605021009");
-  EXPECT_EQ(Text(46, r), "  4,000,000");
-  EXPECT_EQ(Text(51, r), "RACE1");
+  ExpectLegTexts(r, kWin5RaceId1,
+                 {u8" 2024052605021009", u8" 2024052608031009", u8" 2024052605021010",
+                  u8" 2024052608031010", u8" 2024052605021011"});
+  for (int leg = 0; leg < 5; ++leg) {
+    EXPECT_EQ(Text(kWin5RaceId1 + leg, r), " " + r.LegRaceId(leg)) << leg;
+    EXPECT_EQ(r.LegRaceKey(leg), RaceIdToRaceKey(r.LegRaceId(leg))) << leg;
+  }
+  ExpectLegTexts(r, kWin5RemainingVotes1,
+                 {u8"  4,000,000", u8"  1,600,000", u8"    400,000", u8"     80,000",
+                  u8"         50"});
+  ExpectLegTexts(r, kWin5RaceName1, {u8"RACE1", u8"RACE2", u8"RACE3", u8"RACE4", u8"RACE5"});
   EXPECT_EQ(Text(56, r), SJ(u8"芝1600"));
   EXPECT_EQ(Win5DayCell(56, r, 1, {}).line1.font, kBlue);
   EXPECT_EQ(Win5DayCell(57, r, 1, {}).line1.font, kBlack);
   EXPECT_EQ(Win5DayCell(58, r, 1, {}).line1.font, kGreen);
-  // Odds of 4.5 at a return of 80 percent: 17.6 percent of the win pool.
-  EXPECT_EQ(Text(61, r), " 17.6%");
+  // A return of 80 percent over the odds + 0.05: odds of 4.5 hold 17.6
+  // percent of the win pool.
+  ExpectLegTexts(r, kWin5TanSupport1,
+                 {u8" 17.6%", u8"  6.5%", u8" 43.2%", u8"  2.2%", u8" 11.3%"});
 }
 
 // Items 107-110 rank each leg's winner in the external index the results
@@ -330,6 +465,13 @@
   test::WriteAll(SjisToPath(RemoveBackslash(v.VelmorDir) + "/EXT/idx.txt"), file);
   EXPECT_EQ(Text(107, r), test::U(u8" ①-10-  -12-５"));
   EXPECT_EQ(Win5HeaderText(107), SJ(u8"指数Ａ"));
+  // The ranks behind the chain: 0 for the leg without lines.
+  EXPECT_FALSE(Win5LoadItemExtIndex(kWin5ExtIndexRank2));
+  EXPECT_TRUE(Win5LoadItemExtIndex(kWin5ExtIndexRank1));
+  const std::array<int, 5> ranks{1, 10, 0, 12, 5};
+  for (int leg = 0; leg < 5; ++leg) {
+    EXPECT_EQ(Win5WinnerRank(r, leg, kWin5ExtIndexRank1), ranks[static_cast<size_t>(leg)]) << leg;
+  }
   // A row reads its ranks once: painting it again needs no file.
   std::filesystem::remove(SjisToPath(RemoveBackslash(v.VelmorDir) + "/EXT/idx.txt"));
   EXPECT_EQ(Text(107, r), test::U(u8" ①-10-  -12-５"));
@@ -347,6 +489,24 @@
   EXPECT_EQ(Win5LegOfItem(171), 1);
   EXPECT_EQ(Win5LegOfItem(164), 0);
   EXPECT_EQ(Win5LegOfItem(80), 5);
+  for (const int first :
+       {kWin5Ninki1, kWin5Tan1, kWin5Race1, kWin5RaceId1, kWin5RemainingVotes1, kWin5RaceName1,
+        kWin5Course1, kWin5TanSupport1, kWin5WinnerName1, kWin5StartTime1, kWin5Jikei1Leg1}) {
+    for (int leg = 1; leg <= 5; ++leg) EXPECT_EQ(Win5LegOfItem(first + leg - 1), leg) << first;
+  }
+  for (const int item : {kWin5Date, kWin5Payout, kWin5HitUmaban, kWin5MaxComboRatio}) {
+    EXPECT_EQ(Win5LegOfItem(item), 0) << item;
+  }
+
+  const auto names = Win5ItemNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kWin5ItemCount));
+  for (int item = 0; item < kWin5ItemCount; ++item) {
+    EXPECT_EQ(names[static_cast<size_t>(item)], Win5ItemName(item)) << item;
+  }
+  for (const int outside : {-1, kWin5ItemCount}) {
+    EXPECT_EQ(Win5ItemHeader(outside), "") << outside;
+    EXPECT_EQ(Win5ItemName(outside), "") << outside;
+  }
 
   const std::array<std::string, kWin5UserTabs> none;
   const std::vector<Win5Column> basic = BuildWin5Columns(0, none);
@@ -358,9 +518,7 @@
   EXPECT_FALSE(ninki[5].separator);
   // ★4 holds item 107 hidden.
   const std::vector<Win5Column> star4 = BuildWin5Columns(8, none);
-  std::vector<int> items;
-  for (const Win5Column& c : star4) items.push_back(c.item);
-  EXPECT_EQ(items, (std::vector<int>{0, 15, 6, 7, 105, 106, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(ItemsOf(star4), (std::vector<int>{0, 15, 6, 7, 105, 106, 25, 26, 27, 28, 29}));
   const std::vector<Win5Column> star5 = BuildWin5Columns(9, none);
   EXPECT_EQ(star5.back().item, 122);
   EXPECT_TRUE(star5.back().separator);
@@ -376,6 +534,37 @@
   EXPECT_EQ(Win5LayoutOfColumns(BuildWin5Columns(1, none)).substr(0, 15), "100115106107125");
 }
 
+TEST_F(Win5GridTest, ACopiedFixedTabShowsTheSameItemsInEveryUserTab) {
+  const std::array<std::string, kWin5UserTabs> none;
+  for (int tab = 0; tab < kWin5FixedTabs; ++tab) {
+    const std::vector<Win5Column> source = BuildWin5Columns(tab, none);
+    for (int n = 0; n < kWin5UserTabs; ++n) {
+      SCOPED_TRACE(StrFormat("tab %d into user tab %d", tab, n));
+      std::array<std::string, kWin5UserTabs> layouts;
+      layouts[static_cast<size_t>(n)] = Win5LayoutOfColumns(source);
+      const std::vector<Win5Column> copy = BuildWin5Columns(kWin5FixedTabs + n, layouts);
+      EXPECT_EQ(ItemsOf(copy), ItemsOf(source));
+      for (const Win5Column& c : copy) EXPECT_FALSE(c.separator) << c.item;
+    }
+  }
+}
+
+TEST_F(Win5GridTest, AStoredLayoutReplacesTheBuiltInOne) {
+  std::array<std::string, kWin5UserTabs> layouts;
+  layouts[3] = "100115103106107";  // a line before item 6
+  for (int n = 0; n < kWin5UserTabs; ++n) {
+    EXPECT_EQ(Win5UserLayout(n, layouts), n == 3 ? layouts[3] : Win5DefaultUserLayout(n)) << n;
+  }
+  const std::vector<Win5Column> stored = BuildWin5Columns(kWin5FixedTabs + 3, layouts);
+  ASSERT_EQ(ItemsOf(stored), (std::vector<int>{0, 15, 6, 7}));
+  for (const Win5Column& c : stored) EXPECT_EQ(c.separator, c.item == 6) << c.item;
+
+  EXPECT_TRUE(HideWin5LayoutItem(layouts[3], 15));
+  const std::vector<Win5Column> hidden = BuildWin5Columns(kWin5FixedTabs + 3, layouts);
+  ASSERT_EQ(ItemsOf(hidden), (std::vector<int>{0, 6, 7}));
+  for (const Win5Column& c : hidden) EXPECT_EQ(c.separator, c.item == 6) << c.item;
+}
+
 }  // namespace
 }  // namespace win5_grid_test
 }  // namespace zelq
